Key sets handed over after a lost password change are read from blobs too, but this fuzz target never feeds one to their reader. Fuzz it as well: the genuine handover must give back its exact keys and an altered one must not open. Inputs starting with bytes 0 to 6 should keep their meaning.

checkBlob picks a blob with input.byte() % 7, and those seven values go to entries, wraps and the key history. None of them leads to openHandedKeys, and Genuine holds no handover to start from. That reader takes a blob written by another computer and returns whole key sets, secret keys included, so it belongs among the readers tested against hostile bytes. A handover that opened wrongly would put bad keys into a journal.

The two key sets already in Genuine are enough: handOverKeys can give first.keys to second.keys.publicKey, which matches a superseded set passed to the holder of the current one. I prefer this to a second journal, since each new set of keys costs an Argon2id run at startup. I leave openRetiredKeys out: its sets are in the clear, so altered bytes are not bound to be refused and it would need a different check.

The check should work in both directions. Accepting "nothing" for any input would let a reader that always returns nothing pass, so has_value() has to equal whether the blob is the genuine one. When the handover opens, it must hold one set, with the version, data key, secret key and public key of first.keys. A CryptoError remains a legitimate refusal for damaged bytes; the entry point probably catches it, as the other readers throw it too.

The selector has to become % 8, with the handover at 7 and the password wrap still under default. A first byte of 6 gives 6 under both moduli and still reaches checkPasswordWrap. A first byte of 7 gives 0 today and goes to checkEntry with g.entryNew; it will go to the handover check instead. Larger bytes move as well: 8 selects 1 now and will select 0. Saved inputs with such a first byte stay valid but may exercise another reader, which is acceptable for a fuzz corpus.

@@ -38,6 +38,7 @@
         encryptEntry(second.keys.dataKey, second.keys.version, JournalId, Date, Time, Text);
     QByteArray sealedEntry =
         sealEntry(second.keys.publicKey, second.keys.version, JournalId, Date, Time, Text);
+    QByteArray handover = handOverKeys(second.keys.publicKey, {&first.keys});
 };
 
 const Genuine& genuine()
@@ -160,10 +161,26 @@
               QStringLiteral("an altered password wrap gave another key"));
 }
 
+void checkHandover(const QByteArray& handover)
+{
+    const Genuine& g = genuine();
+    const std::optional<std::vector<KeySet>> handed = openHandedKeys(g.second.keys, handover);
+    fuzzCheck(handed.has_value() == (handover == g.handover),
+              QStringLiteral("an altered handover opened, or the genuine one did not"));
+    if (!handed)
+        return;
+    fuzzCheck(handed->size() == 1, QStringLiteral("the genuine handover gave other key sets"));
+    const KeySet& keys = handed->front();
+    fuzzCheck(keys.version == g.first.keys.version && keys.publicKey == g.first.keys.publicKey
+                  && sameBytes(keys.dataKey, g.first.keys.dataKey)
+                  && sameBytes(keys.secretKey, g.first.keys.secretKey),
+              QStringLiteral("the genuine handover gave other keys"));
+}
+
 void checkBlob(FuzzInput& input)
 {
     const Genuine& g = genuine();
-    switch (input.byte() % 7) {
+    switch (input.byte() % 8) {
     case 0:
         return checkEntry(blobFrom(input, g.entryNew), g.entryNew, g.second.keys.dataKey);
     case 1:
@@ -176,6 +193,8 @@
         return checkKeyHistory(blobFrom(input, g.second.stored.keyHistory));
     case 5:
         return checkRecoveryWrap(blobFrom(input, g.second.stored.recoveryWrap));
+    case 7:
+        return checkHandover(blobFrom(input, g.handover));
     default:
         return checkPasswordWrap(blobFrom(input, g.second.stored.passwordWrap));
     }
